The tests check which tray menu commands are enabled only on a menu built after the state is set. The menu behind the tray icon is kept between openings, and nothing checks that Disconnect follows the links and the activity window when a menu is shown again. A stale item would either hide Disconnect while a link is up or offer it when there is nothing to close. Cover repeated openings, a menu still waiting out the double-click time, and live connections, including after Disconnect is chosen from the icon's own menu. Correct the comment that says enabling is settled when the menu is made.

The enabling test sets `activityExists`, `hostLinkState` and `myLapsLinkState`, calls `frame->BuildTrayMenu()`, and then reads `actions[1]->isEnabled()`. The state always comes first and the menu second, so each case sees a menu that has just been filled. The comment there justifies this by saying that enabling is decided when the menu is made.

That comment does not match the frame's contract. `CMainFrame` documents `BuildTrayMenu` as giving a menu that is kept up to date with the state each time it shows. It also documents `trayMenu_` as made once and kept, because a command may open a modal box whose event loop returns into the menu. The operator therefore meets one long-lived menu, while the enabling test looks at a series of new ones.

The gap shows with concrete values. Suppose the refresh happened only at construction. A menu is built with host 0 and source 0, so Disconnect is disabled, and then the host state becomes 1. The present case for host 1 builds another menu, finds Disconnect enabled and passes. The kept menu would still show Disconnect disabled, and the enabling test would not notice.

With the new sequence, the same defect fails at the second step. The first opening expects the disabled commands to be exactly `kDisconnect`, which is 32788. The second opening, with the host link in `Connecting`, expects an empty list. A menu that kept its first state would still return a list holding 32788, and the trace would name the step "host link opening".

I compare lists of disabled commands rather than one flag. `DisabledCommands` skips separators and collects the command numbers of the disabled actions. An empty list therefore says that every command is available, and a list with only `kDisconnect` says that the others stayed enabled. One comparison covers both halves of the rule, and a failure prints which command is wrong.

To reach the kept menu I go through the icon and not through `BuildTrayMenu`. `DisabledInIconMenu` in the fixture emits `activated` with `QSystemTrayIcon::Context`, reads `ShownMenu()`, and hides the menu again, so the next call is a true reopening. If no menu appears, it records a failure and returns an empty list. Without that failure, an expectation of an empty list would pass even though nothing had opened.

The sequence changes one thing per step and runs in both directions. The host link opens and is lost, a source connects, the activity window disappears and returns, and the source leaves. Going back matters as much as going forward, because a refresh that only ever enables the item would pass a list that ended with the first link. The window step keeps the source connected, so only the missing window can explain the disabled item.

I also want the contract of `BuildTrayMenu` pinned on a menu that the test holds itself. It is built with no link, shown with `popup` after the host link is up, hidden, and shown again after the link is gone. I do not check the item between the state change and the showing, because the documented promise concerns the moment of showing. How the frame hooks its refresh to that moment is its own business, and most likely it uses the menu's signal for being about to show.

A left click needs its own case because the menu comes later than the click. `IsMenuPending()` tells that the click is still waiting, and the link state can change during that wait. If the frame took the state at the click, a link that came up in between would leave Disconnect disabled in the menu that then opens. The test changes the host state while the menu is pending, once upwards and once downwards, and expects what holds at the opening.

Those cases write the link states directly, which is enough for the rule but not for the real path. On live connections I take Disconnect from the icon's own menu, hide the menu as a click on an item would, and trigger the action. The question must be `kDisconnectQuestion`, the source must see its connection close, and both states must settle at `Waiting` and `Disconnected`. The same icon is then opened again, and only `kDisconnect` may be disabled.

The order in that test is deliberate. The item is asserted enabled before it is triggered, since triggering a disabled action would make a later failure hard to read. The reopening comes after the wait for both states, because closing connections goes through their threads and posted messages. Reading the menu straight after the trigger could catch a state that is still changing.

The two other live cases each gain a check on the menu. After the answer no, the existing assertions already find both states `Connected`, so the icon's menu must offer every command. In the case without the activity window, I first open the menu while the window exists and expect nothing disabled. I then clear `activityExists` and expect only `kDisconnect`, with the same connections still up.

I considered making the existing table reuse one menu instead of adding cases. That would lose the check that a menu is already correct when it comes out of `BuildTrayMenu`, before it is ever shown. I keep the table as it is and only correct its comment, so that it says what those cases cover and leaves later showings to the tests that follow.

I leave out what the frame does when the state changes while the menu is already on the screen. The documented promise is tied to each showing, so an expectation there would be a guess. I also do not assert that the icon returns the same `QMenu` pointer every time. What the operator can notice is the enabled state, and a frame that refreshed correctly with another object would serve as well.

@@ -34,6 +34,18 @@
 const std::string kExitQuestion = "Voulez vous vraiment quitter Torvane ?";
 const std::string kDisconnectQuestion =
     "Voulez vous vraiment déconnecter MyLaps et Fendrix/Lumbrec/Ostrak Pro ?";
+
+using Commands = std::vector<int>;
+
+// The commands that the menu shows as disabled, in menu order. Separators do not count.
+Commands DisabledCommands(const QMenu& menu) {
+    Commands disabled;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator() && !action->isEnabled())
+            disabled.push_back(action->data().toInt());
+    return disabled;
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -56,6 +68,20 @@
     }
 
     RunningState& State() { return harness.core->State(); }
+
+    // Opens the icon's own menu with a right click, reads its disabled commands and hides it, so
+    // that the next call opens it again.
+    Commands DisabledInIconMenu() {
+        emit frame->Tray().Icon().activated(QSystemTrayIcon::Context);
+        QMenu* menu = frame->ShownMenu();
+        if (!menu) {
+            ADD_FAILURE() << "the right click opened no menu";
+            return {};
+        }
+        const Commands disabled = DisabledCommands(*menu);
+        menu->hide();
+        return disabled;
+    }
 
     ActivityWindowHarness harness;
     bool activityExists = true;
@@ -118,7 +144,8 @@
         activityExists = c.windowExists;
         State().hostLinkState = static_cast<HostLinkState>(c.hostState);
         State().myLapsLinkState = static_cast<MyLapsLinkState>(c.myLapsState);
-        // A fresh menu is built for each case because enabling is decided when the menu is made.
+        // A fresh menu is built for each case, so this covers the state a menu is made with. The
+        // tests below cover menus that are shown after the state has changed.
         const auto menu = frame->BuildTrayMenu();
         const QList<QAction*> actions = menu->actions();
         EXPECT_EQ(actions[1]->isEnabled(), c.enabled);
@@ -126,6 +153,71 @@
         // enabled whatever the window and link states are.
         for (const int always : {0, 2, 3, 5, 7})
             EXPECT_TRUE(actions[always]->isEnabled()) << always;
+    }
+}
+
+// The frame keeps the icon's menu between openings, so each opening must take up what changed
+// since the last one. The steps run in order on one frame.
+TEST_F(MainFrameTest, TheIconsMenuFollowsTheStateEachTimeItOpens) {
+    struct Step {
+        const char* change;
+        bool windowExists;
+        HostLinkState host;
+        MyLapsLinkState myLaps;
+        bool disconnectEnabled;
+    };
+    const Step steps[] = {
+        {"no link yet", true, HostLinkState::Disconnected, MyLapsLinkState::Waiting, false},
+        {"host link opening", true, HostLinkState::Connecting, MyLapsLinkState::Waiting, true},
+        {"host link lost", true, HostLinkState::Disconnected, MyLapsLinkState::Waiting, false},
+        {"source connected", true, HostLinkState::Disconnected, MyLapsLinkState::Connected, true},
+        {"window gone", false, HostLinkState::Disconnected, MyLapsLinkState::Connected, false},
+        {"window back", true, HostLinkState::Disconnected, MyLapsLinkState::Connected, true},
+        {"source gone", true, HostLinkState::Disconnected, MyLapsLinkState::Waiting, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        activityExists = step.windowExists;
+        State().hostLinkState = step.host;
+        State().myLapsLinkState = step.myLaps;
+        EXPECT_EQ(DisabledInIconMenu(),
+                  (step.disconnectEnabled ? Commands{} : Commands{CMainFrame::kDisconnect}));
+        // The menu is off the screen again, so the next step really reopens it.
+        EXPECT_EQ(frame->ShownMenu(), nullptr);
+    }
+}
+
+// A menu from BuildTrayMenu is brought up to date whenever it shows, not only when it is made.
+TEST_F(MainFrameTest, ABuiltMenuIsBroughtUpToDateWhenItShows) {
+    const auto menu = frame->BuildTrayMenu();
+    EXPECT_EQ(DisabledCommands(*menu), Commands{CMainFrame::kDisconnect});
+
+    State().hostLinkState = HostLinkState::Connected;
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(DisabledCommands(*menu), Commands{});
+    menu->hide();
+
+    State().hostLinkState = HostLinkState::Disconnected;
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(DisabledCommands(*menu), Commands{CMainFrame::kDisconnect});
+    menu->hide();
+}
+
+// After a left click the menu waits out the double-click interval. A link that changes during
+// the wait must show in the menu, which therefore takes the state at its opening.
+TEST_F(MainFrameTest, ADelayedMenuShowsTheStateAtItsOpeningNotAtTheClick) {
+    for (const bool comesUp : {true, false}) {
+        SCOPED_TRACE(comesUp ? "link comes up" : "link goes down");
+        State().hostLinkState = comesUp ? HostLinkState::Disconnected : HostLinkState::Connected;
+        emit frame->Tray().Icon().activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(frame->IsMenuPending());
+
+        State().hostLinkState = comesUp ? HostLinkState::Connected : HostLinkState::Disconnected;
+        ASSERT_TRUE(WaitUntil([&] { return frame->ShownMenu() != nullptr; }));
+        QMenu* menu = frame->ShownMenu();
+        EXPECT_EQ(DisabledCommands(*menu),
+                  (comesUp ? Commands{} : Commands{CMainFrame::kDisconnect}));
+        menu->hide();
     }
 }
 
@@ -251,6 +343,29 @@
     EXPECT_FALSE(frame->BuildTrayMenu()->actions()[1]->isEnabled());
 }
 
+TEST_F(ConnectedMainFrameTest, DisconnectChosenInTheIconsMenuIsDisabledAtTheNextOpening) {
+    harness.dialogs.answers = {true};
+    emit frame->Tray().Icon().activated(QSystemTrayIcon::Context);
+    QMenu* menu = frame->ShownMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menu->actions().value(1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->data().toInt(), CMainFrame::kDisconnect);
+    ASSERT_TRUE(item->isEnabled());
+
+    // Choosing an item takes the menu off the screen before the command runs.
+    menu->hide();
+    item->trigger();
+    EXPECT_EQ(harness.dialogs.questions, std::vector<std::string>{kDisconnectQuestion});
+    EXPECT_TRUE(source.WaitForClose());
+    // The menu is opened again only once both states have settled.
+    ASSERT_TRUE(WaitUntil([&] {
+        return State().myLapsLinkState == MyLapsLinkState::Waiting &&
+               State().hostLinkState == HostLinkState::Disconnected;
+    }));
+    EXPECT_EQ(DisabledInIconMenu(), Commands{CMainFrame::kDisconnect});
+}
+
 TEST_F(ConnectedMainFrameTest, DisconnectAnsweredNoLeavesBothLinksUp) {
     harness.dialogs.answers = {false};
     frame->OnCommand(CMainFrame::kDisconnect);
@@ -261,11 +376,16 @@
     EXPECT_TRUE(host.WaitForLines(1));
     EXPECT_EQ(State().myLapsLinkState, MyLapsLinkState::Connected);
     EXPECT_EQ(State().hostLinkState, HostLinkState::Connected);
+    // The links are still there to close, so the icon's menu goes on offering the command.
+    EXPECT_EQ(DisabledInIconMenu(), Commands{});
 }
 
 TEST_F(ConnectedMainFrameTest, DisconnectWithoutTheActivityWindowNeitherAsksNorCloses) {
+    // Both links are up, so only the missing window can disable the command below.
+    EXPECT_EQ(DisabledInIconMenu(), Commands{});
     // Without the activity window, disconnect asks no question and the ping still goes through.
     activityExists = false;
+    EXPECT_EQ(DisabledInIconMenu(), Commands{CMainFrame::kDisconnect});
     frame->OnCommand(CMainFrame::kDisconnect);
     EXPECT_TRUE(harness.dialogs.questions.empty());
     ASSERT_TRUE(source.Send("Loop1@Ping@$"));
